The weighted quadratic test runs a numerical method even when the kept eigenvalues are all equal, as they are for a gene with a single variant. In that case the statistic is a scaled chi-square variable and its p-value is known exactly. Today such a gene still pays for an integration with an absolute accuracy of 1e-8, or for a series. We want these genes to get the exact upper tail directly, with error code 0, whenever that tail is a normal double. Genes with unequal eigenvalues must keep their present p-values and codes.

After scaling the eigenvalues and Q, wquadratic_pvalue has only numerical routes to a probability. If the eigenvalues are finite, it asks chisq_mixture_lower_bound whether the point lies deep in the lower tail and then tries chisq_mixture_lower_tail. Otherwise it calls qfc with the limit lim and the accuracy acc. The settings behind those two are 1000000000 terms and 1e-8. No branch looks at whether the eigenvalues differ from each other.

That matters because equal eigenvalues are the easy case mathematically and a poor case for the inversion. If all r values equal lambda, then Q / lambda is chi-square with r degrees of freedom, and the answer is one call of gsl_cdf_chisq_Q. The characteristic function of a single chi-square variable with one degree of freedom decays slowly, so qfc probably needs a long integration there. A gene with one retained variant has r equal to 1 whenever its weighted variance is positive and finite, so this is an ordinary input.

Take one variant with eigenvalue 1 and Q = 4. Scaling turns these into 0.5 and 2. The bound is P(chi-square_1 <= 4), about 0.9545, which is not below RUBEN_LOWER_BOUND_BELOW, so the present code integrates with qfc and reports one minus the result, known to about 1e-8. With the closed form, the argument is 2 / 0.5 = 4, and the p-value is about 0.0455003 without any integration. The two agree within the accuracy asked of Davies' method, so I expect a difference only in trailing digits.

Now take two eigenvalues of 1 and Q = 40. The exact tail is exp(-20), about 2.06e-9, which is smaller than the absolute accuracy requested from qfc. The present code still runs qfc, finds davies below DAVIES_FLOOR, and enters the else branch, where a second method probably computes the value again. The closed form takes 40 with 2 degrees of freedom and returns exp(-20) at once. So the deep upper tail currently costs two computations where one function call is enough.

I put the check after the scaling and before the lower-tail test. At that point lambda_finite is known, and dividing Q by the mean eigenvalue gives the same ratio as before scaling. Doing this in SKAT alone would be too narrow: the SKAT-O code calls wquadratic_pvalue directly with its own eigenvalues, and a kernel of rank one there benefits in the same way.

Equality cannot mean bitwise equality, because an eigensolver returns repeated eigenvalues with small rounding differences. I accept a relative spread of at most 1e-12, well above the rounding level of a double yet far too small to change a printed p-value. A relative change d in every eigenvalue moves a small p-value by about x / 2 times d, relatively, where x is the chi-square argument. Even at x = 1400 that is about 7e-10 for d = 1e-12. I also divide by the mean of the eigenvalues, so small deviations on either side cancel to first order.

I considered testing only r == 1, which would need no tolerance. It would leave out genes whose weighted kernel is a multiple of the identity, for example uncorrelated variants with equal weighted variances, although the same formula covers them with r degrees of freedom. I also considered giving qfc one coefficient with r degrees of freedom instead of r coefficients. That would make each term cheaper but keep the integration and its absolute error.

The upper tail has to come from gsl_cdf_chisq_Q and not from one minus a distribution function. The file also uses chisq_pvalue, but its header says that it forms one minus the distribution function down to 1e-10, which leaves only about six digits near that point. For the same reason I do not send the closed form through res and back: 1.0 - res would round a tail such as 2.06e-9 to a multiple of about 1e-16. I set res only so that davies is computed from a defined value, and the stored p-value is the closed form itself.

The helper has to decline some inputs instead of answering them. With no kept eigenvalue there is nothing to divide by, so r below 1 returns false. A ratio that is not finite also returns false, which keeps a NaN away from the GSL routine. A tail below DBL_MIN has lost digits or become zero, so it is declined as well. In these cases, and when lambda_finite is false, the function continues through its present branches and the error code is decided as it is today.

For an accepted gene the error code is 0, since the value does not depend on a term budget. A caller could notice this: a gene with equal eigenvalues for which qfc ends with fault 2 and davies lies between DAVIES_FLOOR and 1 passes the completed test today and keeps that code, and it will now get 0. When the spread exceeds the tolerance, closed is false and the bound, the series, qfc and the comparison with DAVIES_FLOOR run on the same arguments as before.

Two comments need to follow the behaviour. The one above RUBEN_LOWER_BOUND_BELOW says that the series takes the deep lower tail, which will hold only for unequal eigenvalues. The comment in wquadratic_pvalue that explains the choice between Davies and Ruben should say that equal eigenvalues use neither.

Tests should pin one eigenvalue of 1 with Q = 4 against gsl_cdf_chisq_Q(4, 1), and two eigenvalues of 1 with Q = 40 against exp(-20), both to a relative tolerance near 1e-12 and with code 0. A pair that differs by one part in 1e14 should give practically the same value as an equal pair. A pair such as 1 and 0.9 should still match the existing methods. A Q that is NaN deserves a case too, to confirm that it goes past the closed form and keeps its present result.

@@ -44,7 +44,16 @@
 constexpr int DAVIES_TERM_LIMIT = 1000000000;
 constexpr double DAVIES_ACCURACY = 1e-8;
 
-// Ruben's series takes the deep lower tail when the bound
+// Kept eigenvalues whose relative spread is at most this count as one
+// repeated value, and the p-value comes from the chi-square distribution in
+// closed form. The eigensolver returns a repeated eigenvalue with a spread
+// of some multiples of DBL_EPSILON. A relative change d of the eigenvalues
+// moves a small p-value by about x / 2 times d, relatively, x being the
+// chi-square argument: below 1e-9 for every x whose tail is a normal double.
+constexpr double EQUAL_EIGENVALUE_SPREAD = 1e-12;
+
+// Where the eigenvalues are not all equal, Ruben's series takes the deep
+// lower tail when the bound
 // prod_k P(lambda_k chi-square_1 <= Q) is below this: there Davies'
 // integration needed 10^7 to 10^8 terms (0.3 to 15 s per gene) for a p-value
 // near 1 (commit a1d20ae; README, "The deep lower tail of the weighted
@@ -154,6 +163,31 @@
     *rank = r;
 }
 
+// P(sum lambda_k chi-square_1 > q) for r positive eigenvalues that are all
+// equal within EQUAL_EIGENVALUE_SPREAD: q over their common value is
+// chi-square with r degrees of freedom. The common value is taken as the
+// mean, so that deviations by rounding cancel to first order. The upper
+// tail is computed directly, never as one minus a distribution function.
+// False, with p untouched, when the eigenvalues differ, when there are
+// none, when the argument is not finite, or when the tail is below the
+// smallest normal double and has lost its digits.
+bool equal_eigenvalue_tail(const double *lambda, int r, double q, double &p) {
+    if (r < 1) return false;
+    double smallest = lambda[0], largest = lambda[0], sum = 0.0;
+    for (int k = 0; k < r; k++) {
+        smallest = std::min(smallest, lambda[k]);
+        largest = std::max(largest, lambda[k]);
+        sum += lambda[k];
+    }
+    if (!(largest - smallest <= EQUAL_EIGENVALUE_SPREAD * largest)) return false;
+    const double x = q / (sum / r);
+    if (!std::isfinite(x)) return false;
+    const double tail = gsl_cdf_chisq_Q(x, static_cast<double>(r));
+    if (!(tail >= DBL_MIN)) return false;
+    p = tail;
+    return true;
+}
+
 }  // namespace
 
 // Liu, Tang and Zhang's approximation: Q is matched in mean, variance and
@@ -239,6 +273,7 @@
     // underflow (weights near 1e155 or 1e-150 would otherwise cost minutes).
     // Deep in the lower tail (Q small against the eigenvalues) Davies'
     // integration grows without bound; Ruben's series is exact and fast there.
+    // Eigenvalues that are all equal use neither: their tail has a closed form.
     // Eigenvalues (or their sum) that overflowed leave no p-value (NaN).
     double lambda_max = 0.0;
     for (int k = 0; k < r; k++) lambda_max = std::fmax(lambda_max, lambda[k]);
@@ -248,7 +283,13 @@
     if (std::isfinite(lambda_max) && lambda_max > 0.0) std::frexp(lambda_max, &scale_exponent);
     for (int k = 0; k < r; k++) lambda[k] = std::ldexp(lambda[k], -scale_exponent);
     Q = std::ldexp(Q, -scale_exponent);
-    if (!lambda_finite)
+    // One retained variant, or a kernel that is a multiple of the identity,
+    // needs no integration and no series.
+    double closed_form = 0.0;
+    const bool closed = lambda_finite && equal_eigenvalue_tail(lambda, r, Q, closed_form);
+    if (closed)
+        res = 1.0 - closed_form;
+    else if (!lambda_finite)
         res = std::nan("");
     else if (!(chisq_mixture_lower_bound(lambda, r, Q) < RUBEN_LOWER_BOUND_BELOW && chisq_mixture_lower_tail(lambda, r, Q, res)))
         qfc(lambda, delta, h, r, sigma, Q, lim, acc, trace, ifault, res);
@@ -256,7 +297,12 @@
     *errorInd = ifault;
     const bool completed = ifault == 0 || ifault == 2;
     const double davies = 1.0 - res;
-    if (completed && davies >= DAVIES_FLOOR && davies <= 1.0) {
+    if (closed) {
+        // The closed form itself, not one minus res, which would cost a
+        // small p-value its digits.
+        *T_pvalue = closed_form;
+        *errorInd = 0;
+    } else if (completed && davies >= DAVIES_FLOOR && davies <= 1.0) {
         *T_pvalue = davies;
     } else {
         // Davies' absolute accuracy of 1e-8 leaves too few digits below
